When a folder holds no season and the user imports a season CSV whose season year cannot be read, the refusal concerns the year only, as if the user had typed it wrongly, although they typed none. The user should instead be told that the file was not imported because it gave no season year, with the faults found in the file listed, so they can correct it.

For the program's own season CSV, ImportFirstSeason calls ReadSeasonCsv to learn the year, then passes std::to_string(csv.year) to StartEmptySeason. The reader also fills the local vector problems, but nothing here looks at it. SeasonCsv::year defaults to 0, so a file without a readable year probably reaches StartEmptySeason as "0". The settings check accepts working years from 1997 on and answers an unusable one with a beep and a message about the year. That message suits a typed year, but it is misleading for a file. The later ImportSeason call, which lists a file's problems, is not reached because the && chain stops at its first step.

I want to stop before that chain when csv.year is 0 and show what the reader already collected. ProblemLines and ShowMessageList exist for this: the first produces "FILE:LINE: what is wrong" lines with a cap on their number, and the second shows them under a heading. Stopping on any entry in problems would be wrong. When the year is known, ImportSeason can check the games against the proper season and report the faults itself, so that path should stay as it is.

The bounds of this first read matter once its problems are shown. It currently passes NewSeasonWeeks, which is 17, and the default team count of 31. Without a year I cannot tell which league the file belongs to, so a row for week 18 or team 32 might be listed as wrong although it is fine in a later season. I therefore read with MaxWeeksInSeason, 52, and MostLeagueTeams, 32. Only the year and the problems are used from this read, so wider bounds do not let a bad game in; ImportSeason still gets the original text.

Take a file named season.csv whose header lacks the season column. Today year is 0, "0" goes to StartEmptySeason, and the user reads about an unusable year. With the change, the heading says that season.csv was not imported and that no season year could be read from it, followed by the reader's complaint about the header. If instead each row has a season field such as "20x2" and some rows are for week 18, the list names the bad season fields without also blaming week 18. A file with a readable year of 2022 skips the new check and goes through the same steps as before.

A file with a sound header and no rows may give year 0 without any problem recorded; I still have to check what the reader does there. To be safe, an empty list leads to the same heading in a plain message, so the refusal is never silent. Returning false is the existing signal for a failed step whose reason the user already knows. A test should pin down that a missing season column produces the file's name and its problem, that no settings file appears, and that a bad game in a file with a readable year is still reported by ImportSeason.

@@ -53,6 +53,19 @@
                     {WriteNames(store, session.folder), WriteSettings(store, session.folder)});
 }
 
+// Tells the user that the chosen file gave no season year: with everything found wrong in it, or
+// in one message when no line of it is at fault (a header with no games under it).
+void TellNoYearInFile(Session& session, const ChosenSeasonFile& chosen,
+                      const std::vector<CsvProblem>& problems) {
+  const std::string heading = fmt::format(
+      "{} was not imported:\n\rno season year could be read from it.", chosen.name);
+  if (problems.empty()) {
+    session.ui.ShowMessage(heading, ProgramCaption, MessageIcon::Exclamation);
+    return;
+  }
+  session.ui.ShowMessageList(heading, ProblemLines(problems, chosen.name), ProgramCaption);
+}
+
 // The steps of a first season made from the chosen file, inside the caller's change; false at
 // the first that failed, the user told why.
 bool ImportFirstSeason(Session& session, const ChosenSeasonFile& chosen) {
@@ -70,12 +83,20 @@
     return demo::ImportFirstLeagueSeason(session, *league, chosen.name, chosen.text);
   }
   std::vector<CsvProblem> problems;
-  const SeasonCsv csv = ReadSeasonCsv(chosen.text, NewSeasonWeeks, problems);
+  // Read for its year alone, so within the widest bounds any season has: the import checks the
+  // games against the season's own.
+  const SeasonCsv csv = ReadSeasonCsv(chosen.text, MaxWeeksInSeason, problems, MostLeagueTeams);
   ImportChoice schedules_only;
   schedules_only.schedules_only = true;
   schedules_only.tell_imported = false;
   ImportChoice whole;
   whole.tell_imported = false;
+  // Without a year there is no season to start, and the import that lists the file's problems
+  // would not be reached.
+  if (csv.year == 0) {
+    TellNoYearInFile(session, chosen, problems);
+    return false;
+  }
   return StartEmptySeason(session, std::to_string(csv.year)) &&
          ImportSeason(session, chosen.name, chosen.text, schedules_only) &&
          demo::WriteFirstSeasonStart(session) &&
